When a disc-at-once NRG image's chunk table starts before its pregap is complete, the refusal claims the image holds an absurdly large number of frames. It should say how much of the pregap the image really holds, so that the message explains the refusal.

For a disc-at-once image, framesProblem refuses when the byte position of the last track's end lies past tableOffset_. The refusal itself is right, but the frame count in its text can be wrong. That count is tableOffset_ / kRawFrameSize - kLeadFrames. tableOffset_ is a uint64_t, so the whole expression is unsigned. When the quotient is smaller than kLeadFrames, the subtraction wraps around instead of going negative.

I take kRawFrameSize as 2352 and kLeadFrames as 150, the usual CD values. With a table at byte 235200 and tracks that end at frame 1000, the quotient is 100. The present text then says the tracks run to frame 1000, past the 18446744073709551566 frames it holds, which contradicts itself. The new text says they run to frame 1000, past the 100 frames it holds of the 150-frame pregap. With a table at byte 1528800 and the same tracks, the quotient is 650, and both the present and the new text say 500 frames.

Clamping the count to 0 is the shorter fix, but it gives a poor sentence when discEnd is 0: the tracks would run to frame 0, past the 0 frames it holds. A signed subtraction would print a negative number of frames, which is no better. I therefore count the frames from the start of the file when the image ends inside the pregap, and say so in the text. A small private member, heldFrames, builds this part of the message. The division comes first, so its result fits in an int64_t for any table offset.

The condition that decides the refusal stays as it is, so the same images are accepted and refused. The code that opens a device only checks whether nrgFileProblem returns an empty string, so the new wording does not affect that decision. A test should pin down the text for a table inside the pregap, for a table at byte 0, and for a table exactly kLeadFrames frames in, where the count is 0 and the ordinary wording applies.

@@ -410,9 +410,21 @@
         const uint64_t end = static_cast<uint64_t>(discEnd + kLeadFrames) * kRawFrameSize;
         if (discAtOnce_ && end > tableOffset_) {
             return "its tracks run to frame " + std::to_string(discEnd) + ", past the " +
-                   std::to_string(tableOffset_ / kRawFrameSize - kLeadFrames) + " frames it holds";
-        }
-        return "";
+                   heldFrames();
+        }
+        return "";
+    }
+
+    // How many raw frames lie before the table, as the message ends: counted
+    // from LSN 0 like the tracks' end, or from the start of the file when the
+    // table comes before the pregap is over and no frame from LSN 0 on is held.
+    std::string heldFrames() const {
+        const auto held = static_cast<int64_t>(tableOffset_ / kRawFrameSize);
+        if (held < kLeadFrames) {
+            return std::to_string(held) + " frames it holds of the " +
+                   std::to_string(kLeadFrames) + "-frame pregap";
+        }
+        return std::to_string(held - kLeadFrames) + " frames it holds";
     }
 
     const uint64_t fileSize_;
